Saving to a new file fails on file systems that have no hard links, such as a FAT-formatted memory stick. createFileWithContents writes the whole content and then gives up with the system's reason, for example "Operation not permitted", so a picture cannot be saved there under a fresh name.

Creating a new file should work on such file systems too. A file that already has the name must still be kept and reported as "the file exists already". It is acceptable there that the name briefly shows an empty file before the whole content appears. Where hard links work, creation should behave as it does now.

createFileWithContents writes the content to a temporary file, syncs and closes it, and then calls link() to give that file its final name. This is a good way to create without replacing, because link() fails with EEXIST when the name is taken. But any other failure of link() goes straight into error, the temporary file is unlinked, and the caller gets strerror's text. A file system without hard links therefore refuses each new file at the last step, although the content has already been written completely.

Take a new name "a.png" on a FAT volume under Linux, where link() fails with EPERM. Under the present lines error becomes EPERM, the function returns false, and reason is "Operation not permitted". This misleads the user, since nothing is wrong with their permissions. The picture code calls this function whenever it must not replace a file, so exporting to a memory stick is a realistic way to meet the failure.

The simplest fallback would be a plain rename() of the temporary file, but rename() silently replaces an existing file, which is precisely what this function promises not to do. Checking for the name first and then renaming leaves a gap in which another program's file can appear and be lost. Opening the final name and writing the content straight into it would avoid replacement, but a full disk would then leave half a picture under the real name.

So I combine two steps. Opening the final name with O_CREAT and O_EXCL takes it with an empty file, and fails with EEXIST if anything is there, including a dangling symbolic link. After that, rename() only replaces the empty file that this call has just made. The content is already complete and synced by then, so the name goes from an empty file to the whole content. Both calls are POSIX, which avoids relying on a platform-specific rename flag.

With "a.png" on the same volume, the new lines see EPERM from link(), take the name, rename the temporary file over it and return true. If "a.png" already exists there, either link() or the exclusive open() reports EEXIST, and the reason is still "the file exists already". On a file system with hard links, link() succeeds at once and the fallback is not reached.

The fallback must not run for every error. ENOSPC or EACCES from link() says nothing about missing hard links, so those are returned unchanged. I accept EPERM, ENOTSUP and ENOSYS, which are the usual answers of file systems and network mounts that lack the operation. EPERM can also mean a real refusal, but then the exclusive open() or the rename() will most likely be refused as well, and its error is what the caller receives.

Cleaning up needs some care. If closing the empty file or renaming over it fails, the empty file is unlinked, so that a failed creation does not normally leave a blank file under the user's name. The final unlink() of the temporary name stays for the link and failure cases; after a successful rename that name is gone and the call simply finds nothing. Two weaknesses remain on these file systems: a crash between the two steps can leave the empty file, and a program that writes into that empty file in the same moment loses its text. Both windows last only a few system calls, and the comment says that the name is empty for a moment.

An ordinary test should pin down that creating a fresh name gives the exact content with no temporary file left beside it, and that creating over an existing file returns false with "the file exists already" and leaves the old text alone. The fallback itself needs a mounted volume without hard links, or a link() made to fail with EPERM. There I would check the same two cases, plus a failing rename() that leaves neither the empty file nor the temporary one.

@@ -61,6 +61,12 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Whether link() failed with one of the errors of a file system that has no hard links,
+// such as a memory stick's or some network mounts'.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Writes all of `content` at the descriptor's position. 0 or the error.
@@ -131,6 +137,24 @@
   return false;
 }
 
+// Gives the finished file `temporary` the name `path`, never replacing a file of that name.
+// The name `temporary` may remain, for the caller to remove. 0 or the error.
+int nameNewFile(const std::string& temporary, const std::string& path) {
+  // link() fails rather than replace a file of that name.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  if (!lacksHardLinks(error)) return error;
+  // rename() would replace such a file, so the name is taken first, with an empty file that
+  // is made only if there is none. The name is empty for a moment, then shows the whole
+  // content.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  error = ::close(fd) == 0 ? 0 : errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& fileName, const std::string& content,
@@ -215,8 +239,8 @@
   int error = writeAll(fd, content, touched);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // link() fails rather than replace a file of that name.
-  if (error == 0 && ::link(temporary.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error == 0) error = nameNewFile(temporary, fileName);
+  // Still there after a link or a failure; a rename has taken the name away already.
   ::unlink(temporary.c_str());
   if (error != 0) {
     reason = error == EEXIST ? "the file exists already" : std::strerror(error);
